When one of the full-disk or read-only-folder tests fails, the report rarely says what went wrong. A folder comparison only says that the contents are not the same. It does not name the file that changed, vanished or was left behind. The archive comparison in the save test does not say where the bytes diverge, and a wrong number or kind of message box is reported without the box's text. Failures of these checks should state which files differ and how, and which boxes appeared against the one expected. The checks must stay exactly as strict as they are.

These tests exist to prove that a failed write leaves every file as it was and that the user is told about it. When such a test fails, the first questions are which file moved, by how much, and what the screen said. The present checks detect the failure correctly, but most of them discard the answers to those questions.

The weakest spot is `QCOMPARE(snapshot(m_program->path()), before)`, which appears in the margin, card PDF and attachment tests. Both sides are a `QMap` from relative path to content, and Qt Test has no textual form for that type. The failure therefore says only that the two values differ. A leftover temporary file, a truncated file and a deleted file all produce the same report, although they point to quite different faults in the writing code.

The save test has a milder version of the problem. It compares `readAll(archive).left(before.size())` with `before`, and both are `QByteArray`, so Qt Test can print them. However, it shortens long arrays, and an archive record runs to thousands of bytes. A difference late in the second record would probably print as two identical-looking beginnings.

`expectOneError` is uneven. Its last check prints the text of the box that was shown, but not the fragment it was looking for. The two checks before it print no text at all. If two boxes appear instead of one, the report gives the count 2 against 1 and leaves me to rerun the test to learn what they said. A wrong kind is reported without the message that came with it.

I want the comparisons themselves to remain what they are and only their descriptions to improve. So each snapshot check becomes `QVERIFY2(after == before, ...)` on the same two maps, with `differences` supplying the description. I could instead compare the text from `differences` with an empty string, which would print nicely through `QCOMPARE`. The strictness of the test would then depend on my formatting code being free of mistakes, and I prefer that a bug there can spoil only a message and never let a changed file pass.

`differences` walks the earlier map first and reports a path that is missing later as gone, or a path whose content changed with the detail from `contentDifference`. It then walks the later map for paths that were not there before, and reports each as new with its size. Those three cases cover every way in which two maps of this kind can differ, so a failed comparison always has at least one line of explanation.

`contentDifference` gives both sizes, the offset of the first differing byte and up to 12 bytes from that offset on each side, in hexadecimal. I choose hexadecimal because the files involved include binary records and text that need not be valid UTF-8. The short excerpt matters too: dumping whole contents would bury the useful part, and Qt Test may cut off a very long description. If one content is a prefix of the other, the offset is the length of the shorter one, and its side reads "end of file".

Take a file whose content was `PRIMA` and is `PRIME` after the failed operation. Under the present lines the map comparison fails and names neither the file nor the byte. Under the new lines the description is the file's path followed by "was 5 bytes, now 5, first difference at offset 4: 41 -> 45". If instead a 1000-byte temporary file called `x.tmp` is left in the folder, the present report is the same generic one, while the new one reads "x.tmp: new, 1000 bytes".

For the archive I read the file once into `after`, keep the comparison of its first `before.size()` bytes, and pass the whole of `after` to the description. If that comparison fails, the first difference lies inside the old part or exactly where a shortened file ends, so using the full content does not move the offset. It has the benefit of showing the file's real size, which tells me whether part of the failed record was written as well.

For the boxes, `expectOneError` builds one description and uses it in its three checks. Suppose a screen shows a warning saying "Bollettini.ini" where an error is wanted. The kind check fails today without quoting that text. With the new description it reads: wanted one Error box with "Bollettini.ini"; 1 shown: Warning: Bollettini.ini. When the list is empty the description says that no box was shown, and several boxes are joined on one line. I call `simplified()` on each text because the program's messages can contain line breaks, and this only affects the report, since the `contains` check still sees the original text.

`kindName` is a `switch` over the message kinds rather than an array indexed by the enum value. An array would silently give wrong names if the order of the enum ever changed. A kind that the `switch` does not know falls through to its number, so the description remains usable even then.

One detail constrains the helpers: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. They therefore have to be safe on equal maps, on identical contents and on an archive that has merely grown. The loop in `contentDifference` stops at the end of the shorter array, `mid` at the end of an array gives an empty result, and the box description never indexes into the list. No additional test case is needed, because the passing rows probably already exercise the helpers on equal input. What is worth trying by hand is a deliberate failure of each kind, to read the resulting text.

@@ -53,6 +53,57 @@
     return files;
 }
 
+// How a file's content differs, short enough for the text of a failed check: both sizes, the offset
+// of the first byte that is not the same, and a few bytes from there on in hexadecimal.
+QString contentDifference(const QByteArray& before, const QByteArray& after) {
+    qint64 at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& content) {
+        const QByteArray bytes = content.mid(at, 12);
+        return bytes.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(bytes.toHex(' '));
+    };
+    return QStringLiteral("was %1 bytes, now %2, first difference at offset %3: %4 -> %5")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(excerpt(before), excerpt(after));
+}
+
+// What happened between two snapshots, one line for each file that is gone, changed or new.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << it.key() + QStringLiteral(": gone");
+        else if (after.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(": ") + contentDifference(it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + QStringLiteral(": new, %1 bytes").arg(it.value().size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString kindName(M::Kind kind) {
+    switch (kind) {
+    case M::Warning: return QStringLiteral("Warning");
+    case M::Error: return QStringLiteral("Error");
+    case M::Information: return QStringLiteral("Information");
+    case M::Question: return QStringLiteral("Question");
+    case M::Plain: return QStringLiteral("Plain");
+    }
+    return QString::number(int(kind));
+}
+
+// Every recorded box with its kind, on one line.
+QString boxesShown(const QList<RecordingMessages::Shown>& shown) {
+    if (shown.isEmpty()) return QStringLiteral("no box was shown");
+    QStringList boxes;
+    for (const auto& box : shown) boxes << kindName(box.kind) + QStringLiteral(": ") + box.text.simplified();
+    return QStringLiteral("%1 shown: ").arg(shown.size()) + boxes.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TstScritture : public QObject {
@@ -72,9 +123,11 @@
         QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
     }
     void expectOneError(M::Kind kind, const QString& containing) {
-        QCOMPARE(msgs->shown.size(), 1);
-        QCOMPARE(msgs->shown[0].kind, kind);
-        QVERIFY2(msgs->shown[0].text.contains(containing), qPrintable(msgs->shown[0].text));
+        const QString found = QStringLiteral("wanted one %1 box with \"%2\"; ").arg(kindName(kind), containing) +
+                              boxesShown(msgs->shown);
+        QVERIFY2(msgs->shown.size() == 1, qPrintable(found));
+        QVERIFY2(msgs->shown[0].kind == kind, qPrintable(found));
+        QVERIFY2(msgs->shown[0].text.contains(containing), qPrintable(found));
     }
 
 private slots:
@@ -108,7 +161,8 @@
             QTest::mouseClick(d.btnApplicaTop, Qt::LeftButton);
         }
         expectOneError(M::Error, QStringLiteral("Bollettini.ini"));
-        QCOMPARE(snapshot(m_program->path()), before);
+        const auto after = snapshot(m_program->path());
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         QCOMPARE(d.txtTop->text(), QStringLiteral("4"));
     }
 
@@ -165,7 +219,8 @@
         }
         QVERIFY(!msgs->shown.isEmpty());
         const qint64 recordSize = before.size() / 2;
-        QCOMPARE(readAll(archive).left(before.size()), before);
+        const QByteArray after = readAll(archive);
+        QVERIFY2(after.left(before.size()) == before, qPrintable(contentDifference(before, after)));
         if (fault == Fault::ReadOnlyFolder && msgs->shown.last().text != kTestoAccesso) {
             // Permission bits on the folder leave its existing files writable: the save went
             // through, whole.
@@ -227,7 +282,8 @@
         }
         expectOneError(M::Error, QStringLiteral("PDF"));
         QVERIFY(shell->opened.isEmpty());
-        QCOMPARE(snapshot(m_program->path()), before);
+        const auto after = snapshot(m_program->path());
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
     }
 
     // An attachment copied into "Documenti_Allegati": a failed copy says so, and neither a piece
@@ -251,7 +307,8 @@
         }
         expectOneError(M::Error, QStringLiteral("allegati"));
         QCOMPARE(d.txtFile02->text(), QStringLiteral("prima.pdf"));
-        QCOMPARE(snapshot(m_program->path()), before);
+        const auto after = snapshot(m_program->path());
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
     }
 };
 
